The frame export benchmark times the PNG and WebP exports only with as many threads as the export picks itself, and it never reports that number. A ratio against the serial reference therefore cannot be judged: it may be good for four threads and poor for sixteen. Please report the thread count the export asks for beside the existing figures. Please also add measurements of how each export scales, from one thread up to that count, with time, speedup, efficiency and CPU time per frame in the summary. The existing cases should keep their names and counters.

The benchmark compares an export with the same frames drawn and encoded on one thread. `exportMs` builds its `AnimExport` with a fixed 0 in the thread position, which means the export decides for itself how many threads to use. The result is one wall time, and `exportVsSerial` divides it by the serial time to get `ratio`. Neither the counters nor the summary table says how many threads stood behind that number.

This makes `ratio` hard to interpret. Suppose it is 0.25. On four threads that is perfect scaling, while on sixteen threads three quarters of the machine's effort is lost. Two machines, or one machine under two CPU quotas, give ratios that cannot be compared, and a regression in how the export shares its work looks the same as running on a smaller machine.

The first thing I want is the thread count in the existing cases. The export code already has `wantedThreads`, which answers for a given job how many threads it asks for, including its own cap and the limit set by the number of frames. Asking it is better than calling `usableCores` in the benchmark, because I would then have to repeat the cap, and the copy could drift. `wantedThreads` does not account for memory, and the export may start fewer threads when memory is short, so the file comment describes the number as what the export asks for.

The second thing is a curve instead of a single point. I add two cases, `scaling_png` and `scaling_webp`, which run the same export at 1, 2, 4 and so on up to the count `wantedThreads` returns. `threadSteps` produces the powers of two strictly below that count and then the count itself. With 6 it gives 1, 2, 4, 6; with 8 it gives 1, 2, 4, 8; with 1 it gives just 1. The first step is always one thread, so the speedup always has its baseline.

I considered registering each thread count as a separate benchmark with an argument. That would allow filtering by count, but the speedup needs the one-thread time from the same run, and a filter could leave it out. It would also rebuild the 1,000-shape scene for every count, and the counts would have to be known at registration, before any `Setup` exists to make a job from. One benchmark per format that walks through the counts avoids all three problems.

The baseline for the speedup is the export on one thread, not `serialMs`. The serial loop only draws and encodes and writes no files, so dividing by it mixes the cost of the pipeline and the output with the quality of the scaling. The existing `ratio` still answers the question against the plain loop. The new speedup answers how much each additional thread brings to the export itself.

Wall time alone shows that scaling falls short, but not why. `bench_util.h` already offers `cpuMs`, the CPU time of all threads in the process, so I measure that around the export as well. If CPU time per frame stays level while the speedup lags, the threads are mostly waiting, for example on ordered output. If it grows with the thread count, they are hindering each other, probably through memory bandwidth, shared caches or lower clock speeds.

For this, `exportMs` becomes `timeExport`, which takes a thread count and returns an `ExportTime` with `wall` and `cpu`. Job construction moves into `exportJob`, so that `wantedThreads` sees a job built the same way as the one that is run. `exportVsSerial` passes 0 for the threads and reads `wall`, so its short and full exports still let the export choose. A failed export is still printed to stderr and its time still returned, so a scaling figure after such a message should not be trusted.

The scaling cases use 96 frames rather than 300. Each round costs the one-thread export plus the faster ones, and there are three rounds, so the full length would take disproportionately long. On a machine where the export asks for 8 threads, a round makes four exports, or 384 frames, and the whole case makes 1,152. The counts are taken in turn within a round, and the medians over the rounds reduce the effect of a single disturbance.

As an example, assume the median wall times are 2,400 ms at one thread and 800 ms at four. Today only a figure such as `export_ms` at the automatic count would appear, with no hint of the number behind it. With the new cases, `speedup_t4` is 2400 / 800 = 3.00 and the table shows an efficiency of 75%. If the one-thread export uses 2,400 ms of CPU, `cpu_ms_t1` is 2400 / 96 = 25 ms per frame. A `cpu_ms_t4` near 25 would then point to waiting, and one near 33 to contention.

Registration order matters because of the memory counters. `peakRssMb` reads `ru_maxrss`, a high-water mark of the process that never falls. If the scaling cases ran before the export cases, they could raise the mark and hide what the 60-frame and 300-frame readings are meant to show. I therefore register them last, after `frame_pieces`, so they cannot influence those readings. I report no memory figure for the scaling cases, since the mark set earlier would make it meaningless.

The scaling summary has its own small table per format, printed by `printScaling` only when that case has run, so a filter that skips it leaves no empty heading. It reads the kept counters and rebuilds the steps with `threadSteps` from the `threads` counter. This is simpler than searching the map for names, which would also sort 16 before 2. The lookup key is composed from `kScalingRounds`, so changing the number of rounds does not silently lose the table.

The existing table gains a `threads` column after the case name, and this is the one visible change to it. The names `frames_png`, `frames_webp` and `frame_pieces` stay, as do their counters, so anything that reads those by name still finds them. A script that splits the printed table by column position would have to be adjusted. Running the program without a filter also takes longer, and `--benchmark_filter` selects either group; the file comment says so.

The scratch folder is needed by both kinds of benchmark, so its creation moves into `scratchDir`. The benchmarks run one after another and each removes the folder at its end, so sharing a path based on the process ID is safe. There is no natural unit test for timings, but some things are worth checking on a run. `speedup_t1` must be exactly 1, the last row's thread count must equal the `threads` counter, and with the process limited to one CPU the table must have a single row.

@@ -2,9 +2,14 @@
 // thread: 300 frames of a 1,000-shape scene at 1280 x 720 whose objects move, turn and fade
 // between keys of every kind. The exports draw and encode on every core and write their files
 // (PNG frames into a folder, or one animated WebP); the reference only draws and encodes.
-// Counters: export_ms, serial_ms, ratio (export / serial), fps of the export, and the peak
+// Counters: export_ms, serial_ms, ratio (export / serial), threads, fps of the export, and the peak
 // resident memory of the process (getrusage) after a short and after the full export, which
 // stays level when the frames are streamed rather than held.
+//
+// The scaling cases run a shorter export at 1, 2, 4 ... threads up to the count it asks for by
+// itself ("threads"; it may start fewer when memory is short). Counters for each count N:
+// ms_tN, speedup_tN (against the export on one thread) and cpu_ms_tN, the CPU time a frame.
+// --benchmark_filter=scaling_ runs them alone, --benchmark_filter=frames_ leaves them out.
 //
 //   bench_frames [benchmark flags]
 #include <sys/resource.h>
@@ -30,6 +35,8 @@
 
 constexpr int64_t kFrames = 300;
 constexpr int64_t kShortFrames = 60;
+constexpr int64_t kScalingFrames = 96;
+constexpr int64_t kScalingRounds = 3;
 
 double peakRssMb() {
   rusage u{};
@@ -94,30 +101,54 @@
   return msSince(t0);
 }
 
-double exportMs(Setup& s, bool webp, int64_t frames, const fs::path& out) {
+// The folder the exports of this process write into, made when missing.
+fs::path scratchDir() {
+  const fs::path out = fs::temp_directory_path() /
+                       ("penwick-bench-frames-" + std::to_string(::getpid()));
+  fs::create_directories(out);
+  return out;
+}
+
+// The first `frames` frames on `threads` threads; 0: as many as the export picks itself.
+pw::AnimExport exportJob(const Setup& s, int64_t frames, int threads) {
+  return {s.ed.doc, s.ed.options, s.store, 0, frames - 1, threads, {}, {}, {}, {}, false};
+}
+
+// Thread counts to measure up to `most`: the powers of two below it, then `most` itself.
+std::vector<int> threadSteps(int most) {
+  std::vector<int> steps;
+  for (int n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// Milliseconds of one export; `cpu` adds up every thread of the process.
+struct ExportTime {
+  double wall = 0, cpu = 0;
+};
+
+ExportTime timeExport(Setup& s, bool webp, int64_t frames, int threads, const fs::path& out) {
   fs::remove_all(out);
   if (webp) fs::create_directories(out);
-  const pw::AnimExport job{s.ed.doc, s.ed.options, s.store, 0, frames - 1, 0, {}, {}, {}, {},
-                           false};
+  const pw::AnimExport job = exportJob(s, frames, threads);
+  const double cpu0 = cpuMs();
   const auto t0 = Clock::now();
   const pw::ExportOutcome o = webp ? pw::exportWebp(job, (out / "anim.webp").string())
                                    : pw::exportFrames(job, out.string());
-  const double ms = msSince(t0);
+  const ExportTime t{msSince(t0), cpuMs() - cpu0};
   if (!o.done()) std::fprintf(stderr, "export failed: %s\n", o.error.c_str());
-  return ms;
+  return t;
 }
 
 void exportVsSerial(benchmark::State& state, bool webp) {
   Setup s;
-  const fs::path out = fs::temp_directory_path() /
-                       ("penwick-bench-frames-" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  const fs::path out = scratchDir();
   double serial = 0, exported = 0, rssShort = 0, rssFull = 0;
   for (auto _ : state) {
     serial = serialMs(s, webp, kFrames);
-    exportMs(s, webp, kShortFrames, out);
+    timeExport(s, webp, kShortFrames, 0, out);
     rssShort = peakRssMb();
-    exported = exportMs(s, webp, kFrames, out);
+    exported = timeExport(s, webp, kFrames, 0, out).wall;
     rssFull = peakRssMb();
     state.SetIterationTime(exported / 1000.0);
   }
@@ -125,9 +156,41 @@
   state.counters["export_ms"] = exported;
   state.counters["serial_ms"] = serial;
   state.counters["ratio"] = exported / serial;
+  state.counters["threads"] = pw::wantedThreads(exportJob(s, kFrames, 0));
   state.counters["fps"] = static_cast<double>(kFrames) * 1000.0 / exported;
   state.counters["peak_rss_mb_60"] = rssShort;
   state.counters["peak_rss_mb_300"] = rssFull;
+}
+
+// The export at each of threadSteps, in turn over a few rounds; medians. Where the speedup falls
+// behind the threads, the CPU time of a frame tells why: it stays level when threads wait and
+// rises when they hinder each other.
+void exportScaling(benchmark::State& state, bool webp) {
+  Setup s;
+  const fs::path out = scratchDir();
+  const int most = pw::wantedThreads(exportJob(s, kScalingFrames, 0));
+  const std::vector<int> steps = threadSteps(most);
+  std::vector<std::vector<double>> wall(steps.size()), cpu(steps.size());
+  for (auto _ : state) {
+    double round = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const ExportTime t = timeExport(s, webp, kScalingFrames, steps[i], out);
+      wall[i].push_back(t.wall);
+      cpu[i].push_back(t.cpu);
+      round += t.wall;
+    }
+    state.SetIterationTime(round / 1000.0);
+  }
+  fs::remove_all(out);
+  const double oneThread = statsOf(wall.front()).median;
+  state.counters["threads"] = most;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string t = "_t" + std::to_string(steps[i]);
+    const double ms = statsOf(wall[i]).median;
+    state.counters["ms" + t] = ms;
+    state.counters["speedup" + t] = oneThread / ms;
+    state.counters["cpu_ms" + t] = statsOf(cpu[i]).median / static_cast<double>(kScalingFrames);
+  }
 }
 
 // Where a frame's time goes: drawing, PNG encoding, WebP encoding (milliseconds a frame).
@@ -160,6 +223,22 @@
   state.counters["webp_kb"] = static_cast<double>(webpBytes) / 1024.0;
 }
 
+// The table of one scaling case, a row for each thread count; nothing when it did not run.
+void printScaling(const KeepingReporter& rep, const std::string& name) {
+  const auto it = rep.kept.find(name + "/iterations:" + std::to_string(kScalingRounds) +
+                                "/manual_time");
+  if (it == rep.kept.end()) return;
+  const auto& c = it->second;
+  std::printf("\n%-12s %7s %10s %8s %10s %10s\n", name.c_str(), "threads", "export", "speedup",
+              "efficiency", "cpu/frame");
+  for (const int n : threadSteps(static_cast<int>(c.at("threads")))) {
+    const std::string t = "_t" + std::to_string(n);
+    const double speedup = c.at("speedup" + t);
+    std::printf("%-12s %7d %8.0fms %7.2fx %9.0f%% %8.1fms\n", "", n, c.at("ms" + t), speedup,
+                100.0 * speedup / n, c.at("cpu_ms" + t));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +246,8 @@
   QGuiApplication app(argc, argv);
   const std::vector<std::pair<std::string, bool>> cases = {{"frames_png", false},
                                                            {"frames_webp", true}};
+  const std::vector<std::pair<std::string, bool>> scaling = {{"scaling_png", false},
+                                                             {"scaling_webp", true}};
   for (const auto& [name, webp] : cases) {
     const bool w = webp;
     benchmark::RegisterBenchmark(name.c_str(), [w](benchmark::State& st) { exportVsSerial(st, w); })
@@ -178,18 +259,27 @@
       ->UseManualTime()
       ->Iterations(20)
       ->Unit(benchmark::kMillisecond);
+  // Last, so that they cannot raise the peak memory the export cases read.
+  for (const auto& [name, webp] : scaling) {
+    const bool w = webp;
+    benchmark::RegisterBenchmark(name.c_str(), [w](benchmark::State& st) { exportScaling(st, w); })
+        ->UseManualTime()
+        ->Iterations(kScalingRounds)
+        ->Unit(benchmark::kMillisecond);
+  }
   KeepingReporter rep;
   runKeeping(&argc, argv, rep);
 
-  std::printf("\n%-12s %10s %10s %7s %7s %14s %15s\n", "case", "export", "serial", "ratio",
-              "fps", "peak_rss_60fr", "peak_rss_300fr");
+  std::printf("\n%-12s %7s %10s %10s %7s %7s %14s %15s\n", "case", "threads", "export", "serial",
+              "ratio", "fps", "peak_rss_60fr", "peak_rss_300fr");
   for (const auto& [name, webp] : cases) {
     auto it = rep.kept.find(name + "/iterations:1/manual_time");
     if (it == rep.kept.end()) continue;
     const auto& c = it->second;
-    std::printf("%-12s %8.0fms %8.0fms %7.2f %7.1f %12.0fMB %13.0fMB\n", name.c_str(),
-                c.at("export_ms"), c.at("serial_ms"), c.at("ratio"), c.at("fps"),
+    std::printf("%-12s %7.0f %8.0fms %8.0fms %7.2f %7.1f %12.0fMB %13.0fMB\n", name.c_str(),
+                c.at("threads"), c.at("export_ms"), c.at("serial_ms"), c.at("ratio"), c.at("fps"),
                 c.at("peak_rss_mb_60"), c.at("peak_rss_mb_300"));
   }
+  for (const auto& entry : scaling) printScaling(rep, entry.first);
   return 0;
 }
